When a listener loop fails to accept a connection, for instance because the process has no file descriptors left, it tries again immediately. The listener is still ready, so the loop uses a whole core and writes the same error line to the log until the shortage ends. Give each listener loop a pause after a failed accept, growing over repeated failures to at most about one second. Connections already waiting must still be read and timed out during the pause, stopping must stay prompt, and accepting should be retried early when one of the loop's waiting connections is finished with.

I start with what a failed accept does today. `acceptAll` calls `TryAccept` in a loop, and when the call fails it logs one of two messages, depending on `m_kind`, and breaks. Control returns to `Run`, which calls `prepareWait` and goes back into `m_poller->Wait`. Nothing remembers that the accept failed, so the next round is set up exactly like the previous one.

That is harmless when the failure consumes the connection, but not when it leaves the connection in the listener's queue. Running out of file descriptors is the usual example: the pending connection stays pending and the listener stays readable. `prepareWait` always puts the listener at `m_items[0]`, so `Wait` returns at once with `ready` set, `TryAccept` fails again, and another error line is written. The loop spins for as long as the shortage lasts.

The cost is more than a busy core. The file logger opens, appends to and closes its file for every message, so each turn of the spin also does file work and makes the log longer. Shortage of descriptors is a bad moment for that, because the logger itself needs one for each message. I want the failure reported at a sensible rate and the loop asleep in between.

The simplest idea is to sleep inside `acceptAll` after a failure. I reject it because this one thread also serves every connection in `m_waiting`. A sleep would delay messages that have already arrived and idle connections that are due to be closed, and it would not react to `Wake`, so `Stop` would have to wait for it. The pause has to be part of the poller's wait, not something beside it.

So I leave the listener out of the poller's items while a pause is active, and let the end of the pause limit the time-out. The connections stay in the items, so they are served as before. `Wake` still ends the wait, because it does not depend on which sockets are being watched. The loop then has nothing to spin on.

I could keep a placeholder in slot 0 with a descriptor of -1, but that relies on how each platform's poll call treats negative descriptors, and I do not want to depend on it. Instead I put the connections first and the listener last, when it is present at all. `serviceWaiting` can then use `m_items[i]` for `m_waiting[i]`, without the offset of one, whether or not accepting is paused. A flag, `m_listenerWatched`, tells `Run` whether `m_items.back()` is the listener. Checking the flag first also matters because the vector may now be empty.

The length of the pause needs a start and a ceiling. I choose 50 ms for the first pause, because many failures are over quickly and a user who has just clicked a link should not notice it. Each consecutive failure doubles the pause, up to 1000 ms. A launcher that hands over its link waits at most `IdleTimeout`, which is 5000 ms, for the running one to close the connection, so a one-second ceiling leaves it several chances to be accepted in time.

Take a shortage that begins at time zero with one connection pending and nothing in `m_waiting`. Today `prepareWait` returns -1, but the listener is ready, so the failure and its log line repeat as fast as the thread can run. With the pause, the attempts come at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second. Ten seconds of shortage therefore produce about 14 error lines, and the thread sleeps between them.

The second example has a waiting connection whose deadline is 3000 ms away while a pause has 200 ms left. Today that deadline gives a time-out of 3001 ms, which has no effect because the ready listener ends the wait at once. With the pause, the time-out is the smaller of 3001 and 201, so the loop sleeps for 201 ms unless the connection sends something first. The extra millisecond is the rounding that the deadlines already use, and I apply it to the pause as well, so that the wait does not end just before the pause does. Without a pause the computed time-out is the same as today, including -1 when nothing is waiting.

There is one case where sitting out the pause is wasteful. When `serviceWaiting` finishes with a connection, because its message is complete or its time has run out, a descriptor has often just been released, and that may be exactly what accepting lacked. I detect this by comparing `still.size()` with `m_waiting.size()` before the vectors are swapped, and then end the pause. A registered game client probably keeps its connection open, so the early attempt may fail there. That costs one extra attempt per finished connection, which is acceptable.

Ending a pause early must not forget its length. If the early attempt fails, the next pause should keep growing and not fall back to 50 ms, otherwise steady traffic could hold the loop at the shortest pause throughout a long shortage. Only an accept that does not fail resets the length, and that includes the null result that means no connection is waiting. `End` therefore moves only the end time, while `Reset` clears only the length. `Reset` does not need to touch the end time, since `acceptAll` runs only when the listener was watched, which means that no pause was active.

I keep the pause's state in a small class in the unnamed namespace and give each `Loop` its own instance. The two loops run on separate threads, so separate instances need no lock, and trouble on one port does not slow the other. The public interface stays as it is, and so do the two error texts. What an observer notices is fewer repetitions of those lines, and a delay of up to about a second before accepting resumes once a shortage is over.

One thing still has to be checked in the poller. During a pause with no waiting connections, `Wait` receives an empty vector, which cannot happen today because the listener is always in it. `Poller` owns a descriptor of its own, presumably for `Wake`, so an empty set should simply wait for the time-out or a wake-up. I expect this to hold on each platform, but it deserves a direct look.

A test should use up the process's descriptors, connect to the instance port, and count the accept errors over a second or so, expecting a handful and not thousands. It should then free the descriptors and check that the pending link is still processed. Two more cases are worth pinning down: a connection accepted before the shortage still has its message handled during the pause, and `Stop` ends a paused loop promptly. The counts should be upper bounds, since exact timings would make the test fragile.

@@ -17,6 +17,38 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// How long a listener loop stops accepting after a failed accept: the first pause, and the
+// longest one that repeated failures lead to. The longest stays well below IdleTimeout, which
+// is how long a forwarding launcher waits for its link to be taken.
+constexpr std::chrono::milliseconds FirstAcceptPause{50};
+constexpr std::chrono::milliseconds LongestAcceptPause{1000};
+
+// The accept pause of one listener loop. A failed accept can leave the connection in the
+// listener's queue: the listener stays ready, and trying again at once would only fail again.
+class AcceptPause {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // After a failed accept: pauses twice as long as the last time, within the two bounds.
+    void Begin(TimePoint now) {
+        m_length = std::min(std::max(m_length * 2, FirstAcceptPause), LongestAcceptPause);
+        m_until = now + m_length;
+    }
+
+    // Ends the pause early. Its length is kept, so that another failure still doubles it.
+    void End(TimePoint now) { m_until = now; }
+
+    // After an accept that did not fail: the next failure starts with the first pause again.
+    void Reset() { m_length = std::chrono::milliseconds(0); }
+
+    bool Active(TimePoint now) const { return now < m_until; }
+    TimePoint Until() const { return m_until; }
+
+private:
+    std::chrono::milliseconds m_length{0};
+    TimePoint m_until{};
+};
 
 }  // namespace
 
@@ -127,7 +159,8 @@
             }
             if (m_channels.m_stopping) break;
             serviceWaiting();
-            if (m_items[0].ready) acceptAll();
+            // While accepting is paused, the listener is not among the items.
+            if (m_listenerWatched && m_items.back().ready) acceptAll();
         }
     }
 
@@ -161,17 +194,26 @@
         return true;
     }
 
-    // The listener and every waiting connection as the poller's items, and how long the wait
-    // may last: until the nearest connection's silence runs out, or for good when none waits.
+    // Every waiting connection as the poller's items, followed by the listener unless
+    // accepting is paused, and how long the wait may last: until the nearest connection's
+    // silence or the pause runs out, or for good when there is neither.
     std::chrono::milliseconds prepareWait() {
         m_items.clear();
-        m_items.push_back({m_listener->Fd(), false});
         auto timeout = std::chrono::milliseconds(-1);
         const auto now = std::chrono::steady_clock::now();
+        const auto waitAtMostUntil = [&](std::chrono::steady_clock::time_point end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+            if (timeout.count() < 0 || left < timeout) timeout = std::max(left, std::chrono::milliseconds(0));
+        };
         for (const Waiting& w : m_waiting) {
             m_items.push_back({w.connection->Fd(), false});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now) + std::chrono::milliseconds(1);
-            if (timeout.count() < 0 || left < timeout) timeout = std::max(left, std::chrono::milliseconds(0));
+            waitAtMostUntil(w.deadline);
+        }
+        m_listenerWatched = !m_acceptPause.Active(now);
+        if (m_listenerWatched) {
+            m_items.push_back({m_listener->Fd(), false});
+        } else {
+            waitAtMostUntil(m_acceptPause.Until());
         }
         return timeout;
     }
@@ -183,7 +225,7 @@
         still.reserve(m_waiting.size());
         for (size_t i = 0; i < m_waiting.size(); ++i) {
             Waiting& w = m_waiting[i];
-            if (m_items[i + 1].ready) {
+            if (m_items[i].ready) {
                 if (m_channels.advance(m_kind, w, m_port)) continue;
                 w.deadline = later + IdleTimeout;
             } else if (later >= w.deadline) {
@@ -194,6 +236,9 @@
             }
             still.push_back(std::move(w));
         }
+        // A connection that is finished with may have given back the descriptor that accepting
+        // lacked, so the listener is tried again without sitting out the pause.
+        if (still.size() < m_waiting.size()) m_acceptPause.End(later);
         m_waiting = std::move(still);
     }
 
@@ -208,8 +253,11 @@
                     log::ProcessLogger().Error(
                         fmt::format("Error accepting game client connection: {}\n", accepted.error().Message()));
                 }
+                // The waiting connections are still served while the listener is left alone.
+                m_acceptPause.Begin(std::chrono::steady_clock::now());
                 break;
             }
+            m_acceptPause.Reset();
             if (!*accepted) break;
             admitWaiting(std::move(*accepted));
         }
@@ -240,7 +288,9 @@
     Listener* m_listener = nullptr;
     std::uint16_t m_port = 0;
     std::vector<Waiting> m_waiting;
-    std::vector<platform::Poller::Item> m_items;
+    std::vector<platform::Poller::Item> m_items;  // one per waiting connection, then the listener
+    bool m_listenerWatched = false;               // whether m_items ends with the listener
+    AcceptPause m_acceptPause;
 };
 
 void Channels::serve(Kind kind) {
